Storing a value in a UTF-16 file that has an odd number of bytes damages the end of that file. The stray last byte, for example a single newline byte added by a byte-oriented tool, comes back as a two-byte replacement character, even when the key being stored is far away from it. Writing is meant to change one key and keep every other byte as it was. Such a byte should survive a write, unless it belongs to the line being replaced or new text has to follow it. What each file reads as must stay the same.

For a UTF-16 file, `WithValue` decodes the bytes with `Utf16Units`, lets `Edited` produce a complete new string of units, and encodes that whole string again with `Utf16Bytes`. So the result holds no byte copied from the file. Every byte is regenerated from units, and the write is only faithful where decoding followed by encoding gives back the same bytes.

That holds for every complete unit, including a lone surrogate, because units are taken over one for one. It does not hold for an odd last byte. The comment above `Utf16Units` says that this byte is a replacement character. This is a sensible answer for a reader, but the character does not remember which byte it came from, so the encoder can only emit U+FFFD. The file grows by one byte and the original byte is lost, which breaks the header's promise that writing keeps every other byte of the file.

Take a little-endian file with the mark FF FE, then the text `[s]`, LF, `k=1`, LF, and then one stray byte 0A. That is 2 + 16 + 1 = 19 bytes, and it decodes to nine units, the last being U+FFFD. Storing `2` under `k` today encodes nine units after the mark, so the result is 20 bytes and ends in FD FF instead of 0A. The line that changed is nowhere near that byte.

I could patch the symptom by checking for an odd size after the edit and putting the old byte back if the result ends in U+FFFD. That is unreliable: when the replaced line is the one that held the stray byte, the new value may itself end in U+FFFD, and the check would then corrupt it. The end of the edited string does not say whether its last unit is old or new. Only the code that chose the position knows that.

So I have that code report the position instead of building the result. The function that scans the lines becomes `ChangeFor` and returns a small `Change`: the first unit affected, the number of units replaced, and the units that go there. Its three outcomes fit this form directly: replacing the line of an existing key, inserting into an existing section, and appending a new section at the end. The choice of place and line break stays as it is. For the append, the extra line break for an unfinished last line moves to the front of the inserted text.

A function `Changed` then applies the change to the file's own bytes. For Windows-1252 and UTF-8 the units are bytes, so it is a plain `replace`, with the same result as before. For UTF-16, unit i starts at byte 2 + 2 * i, and only the new text passes through `Utf16Bytes`. That function must therefore stop writing a byte-order mark, since its output now lands in the middle of a file that already has one. In the example, the change is at unit 4 with length 3, so 6 bytes at offset 10 are replaced by 6 others. The result stays at 19 bytes and still ends in 0A.

The stray byte needs care in two cases. If it belongs to the line being replaced, the change counts it as a full unit although it is only one byte, so the byte length has to be limited to what is left in the file. With `[s]`, LF, `k=1` and then the stray byte, the file has 17 bytes and the line is 4 units starting at byte 10. Limiting 8 to 7 removes exactly the old line, and the result has 16 bytes.

The other case is new text behind the stray byte, such as a new section. Keeping the byte would shift everything after it by half a unit and make the new entry unreadable. Here the computed offset lies beyond the end of the file, which is a reliable sign, and the byte is turned into an encoded U+FFFD first. Adding a section `t` with `k=2` to the 19-byte example gives 38 bytes, just as it does today.

What the files read as does not change. A stray byte that is kept still decodes to U+FFFD at the end, one inside a replaced line disappears as before, and one followed by new text is stored as the character it already read as. Callers of `WithValue` get the same refusals, because the checks on names and values come before any of this.

A test should pin down exact bytes in both byte orders: the kept 0A after replacing a key, the kept byte when a new key is inserted ahead of it, the 16-byte result when the stray byte is part of the replaced line, and the readable new section behind a converted byte. A file of even length is worth one exact comparison too, since its mark now comes from the original bytes.

@@ -162,7 +162,7 @@
 }
 
 // The code units after a UTF-16 byte-order mark, unit for unit (a lone surrogate stays as it is,
-// so a file is written back byte for byte); an odd last byte is a replacement character.
+// so unit i stands at byte 2 + 2 * i); an odd last byte is a replacement character.
 QString Utf16Units(const QByteArray& bytes, Utf16 order)
 {
     QString units;
@@ -176,10 +176,11 @@
     return units;
 }
 
+// The bytes of units, without a byte-order mark.
 QByteArray Utf16Bytes(const QString& units, Utf16 order)
 {
-    QByteArray bytes(order == Utf16::Little ? "\xFF\xFE" : "\xFE\xFF");
-    bytes.reserve(2 + units.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
     for (const QChar c : units) {
         const char lo = char(c.unicode() & 0xFF);
         const char hi = char(c.unicode() >> 8);
@@ -281,10 +282,38 @@
     return blankEnd || quoted ? u'"' + value + u'"' : value;
 }
 
-// units with the entry stored in section; lines are read from "from" on, each by decodeLine.
+// One stretch of a file's units and what goes in its place.
+template <class Units>
+struct Change {
+    qsizetype at;       // first unit
+    qsizetype length;   // units replaced, 0 for an insertion
+    Units text;         // the new units
+};
+
+// The file's bytes with the change made, for a file whose units are bytes.
+QByteArray Changed(QByteArray bytes, const Change<QByteArray>& change)
+{
+    return bytes.replace(change.at, change.length, change.text);
+}
+
+// The same for a UTF-16 file. An odd last byte stays as it is, unless the change replaces it or
+// goes behind it: then it becomes the replacement character it reads as, or all that follows
+// would be half a unit off.
+QByteArray Changed(QByteArray bytes, const Change<QString>& change, Utf16 order)
+{
+    const qsizetype at = 2 + change.at * 2;
+    if (at > bytes.size()) {
+        bytes.chop(1);
+        bytes += Utf16Bytes(QString(QChar(QChar::ReplacementCharacter)), order);
+    }
+    const qsizetype length = std::min(change.length * 2, bytes.size() - at);
+    return bytes.replace(at, length, Utf16Bytes(change.text, order));
+}
+
+// The change that stores the entry in section; lines are read from "from" on, each by decodeLine.
 template <class Units, class DecodeLine>
-Units Edited(const Units& units, qsizetype from, DecodeLine decodeLine, const QString& sectionName,
-             const QString& keyName, const Units& header, const Units& entry)
+Change<Units> ChangeFor(const Units& units, qsizetype from, DecodeLine decodeLine, const QString& sectionName,
+                        const QString& keyName, const Units& header, const Units& entry)
 {
     const Units eol = LineBreakOf(units);
     bool inTarget = false;
@@ -305,22 +334,17 @@
         }
         if (!inTarget || k.kind != LineKind::Entry) continue;
         if (k.name.compare(keyName, Qt::CaseInsensitive) == 0) {
-            Units out = units;
-            out.replace(l.start, l.length, entry);
-            return out;
+            return {l.start, l.length, entry};
         }
         insertAt = l.start + l.length + l.eol;
         insertNeedsEol = l.eol == 0;
     }
 
-    Units out = units;
-    if (seenTarget) {
-        out.insert(insertAt, insertNeedsEol ? eol + entry : entry + eol);
-        return out;
-    }
-    if (out.size() > from && !out.endsWith(Ascii<Units>("\n")) && !out.endsWith(Ascii<Units>("\r"))) out += eol;
-    out += header + eol + entry + eol;
-    return out;
+    if (seenTarget) return {insertAt, 0, insertNeedsEol ? eol + entry : entry + eol};
+    Units text = header + eol + entry + eol;
+    if (units.size() > from && !units.endsWith(Ascii<Units>("\n")) && !units.endsWith(Ascii<Units>("\r")))
+        text.prepend(eol);
+    return {units.size(), 0, text};
 }
 
 }  // namespace
@@ -340,18 +364,20 @@
     const QString headerText = u'[' + sectionName + u']';
     if (const Utf16 order = Utf16Of(bytes); order != Utf16::None) {
         const auto same = [](const QString& line) { return line; };
-        return Utf16Bytes(Edited(Utf16Units(bytes, order), 0, same, sectionName, keyName, headerText, entryText),
-                          order);
+        const auto change =
+            ChangeFor(Utf16Units(bytes, order), 0, same, sectionName, keyName, headerText, entryText);
+        return Changed(bytes, change, order);
     }
     if (bytes.startsWith(kUtf8Bom))
-        return Edited(bytes, 3, DecodeUtf8, sectionName, keyName, headerText.toUtf8(), entryText.toUtf8());
+        return Changed(bytes, ChangeFor(bytes, 3, DecodeUtf8, sectionName, keyName, headerText.toUtf8(),
+                                        entryText.toUtf8()));
     const auto e = EncodeAnsi(entryText);
     const auto h = EncodeAnsi(headerText);
     // Text that does not fit the code page: keep every entry by storing the whole file as UTF-8,
     // which the reader recognises by its byte-order mark.
     if (!e || !h) return WithValue(kUtf8Bom + Decode(bytes).toUtf8(), section, key, value);
     // Each line in the file's own encoding: a byte-order mark inside the file is text.
-    return Edited(bytes, 0, DecodeAnsi, sectionName, keyName, *h, *e);
+    return Changed(bytes, ChangeFor(bytes, 0, DecodeAnsi, sectionName, keyName, *h, *e));
 }
 
 }  // namespace ini
